The tests for stored session records barely cover damage. An impossible count is tried only on the first list of a version 11 record that stops right after it. Damaged group records are tried only in version 11. Older projects remain readable, so damage in them matters as much. We want versions 0 to 11 tested with impossible counts in their flag lists, channel list, group maps, snapshots and peak indices, and versions 1 to 11 with damaged and cut group records. Overstated lists in a version 0 session body should be covered too. Refused reads must leave the session unchanged.

I start from what the damage checks prove today. The bad-record case builds its oversized count as a version number of 11 followed by 0x7FFFFFFF, and the record ends there. Any reader that notices it has run out of bytes refuses such a stub. The check therefore says little about a complete record in which one count is wrong, and it reaches only the first list.

The framed group checks have the same narrowness. They use `Fixture{11}`, change the first byte of the first start mark, overwrite the group's version with 0x63, and cut three bytes from the end. Those are good checks, but they cover one stored version, although the fixture writes a group map with `writeGroupInfoMap` from version 1 on. The three-byte cut also lands only in the map that closes the record.

What blocks wider cases is the fixture. Every count comes straight from the size of the list it precedes, or is a literal such as the zero for snapshots. A case can change the contents of a part, but it cannot make the count disagree with them. Patching finished bytes at computed offsets would work for one version, but the offsets move, for instance when the precise flags appear in version 11 or the peak indices in version 3.

So I let the fixture state a false count itself. `bits` and `ints` take an optional claimed count and fall back to the real size, which leaves their existing calls with the same bytes. `Fixture` gets a `Part` enum for its counted parts, plus `falsePart` and `falseCount`. Only the named part lies about its count, and its contents and everything after it are written normally. `countedParts` lists the parts that the fixture's version carries, following the same version conditions as `bytes`.

The group maps need one more step, because `writeGroupInfoMap` writes its own count. Its documented layout is an int32 count, then an int32 key and a framed `GroupInfo` per entry. `groupMap` therefore writes the map into its own byte array through `written`, replaces the first four bytes when a count is claimed, and passes the bytes on raw. The alternative is to write the keys and groups by hand in the test, but that would duplicate the production layout and could drift from it.

Version 8 raises a small obstacle. Its `veltraTables` hook must be set before `bytes` runs, otherwise calling the empty `std::function` throws `std::bad_function_call`. A loop over versions would have to repeat the tables that the version-rules case writes in a lambda. I move those tables into `supportFrequencyTables` and make that the hook's default. The version-rules case still reads the same 45.0 and 120.0 values, and the case with crafted variants still assigns its own hook.

The new count case tries three values per part. The first is -1. The second is the length of the whole record, which can never fit after the count, because at least the version number and the count itself come before the entries. The third is 0x7FFFFFFF. The middle value matters most to me: it is small enough to get past a fixed upper limit or a failed allocation, so only a comparison with the remaining bytes refuses it.

Take the channel list of a version 0 record as an example. Before its count stand four bytes of version, five of the first flag list, four of arrangement and seven of measured flags, which makes 20 bytes. Under the present lines the count there is always 3, because it is the size of `channelToGroup`. With `falsePart` set to `Channels` and `falseCount` set to -1, those four bytes become FFFFFFFF, while the entries -1, -1 and 2 still follow. The expected result is 500007, the code that the stub with 0x7FFFFFFF already gives.

I expect that exact code because the serialisation helpers declare that a negative count, or one that cannot fit in what is left of the stream, throws `DataIntegrity` before anything is allocated. That the session's reader uses these helpers for each of its parts is an inference on my side, but it is the rule they set for every reader. For each version the case also reads the untouched record and expects 0, so a refusal cannot come from a broken fixture.

The order of checking and reserving also matters. On an ordinary process a large reservation can succeed through overcommit and go unnoticed. I run the count case in a child process and call `limitAddressSpace` once the session is set up, so a reader that reserves first fails with an exception that `readError` does not translate. `runCurrentTestInChild` does the rerun and the check on the child, so the case does not need its own name as a string.

For framed groups I turn the version 11 block into a loop over versions 1 to 11. The wrong start mark keeps its expected 500007 and the newer group version keeps 500010. I add a wrong end mark and expect only some error there, because the documented promise is that a damaged frame throws, without naming the code for the trailer. Version 0 stays out of this loop, since it stores a bare target in place of the group map.

The cuts become exhaustive within a frame. Starting at the first start mark, the record is cut at each length up to one byte before the end of the first end mark, so the group is always incomplete. From version 10 the calculated map closes the record, so there I cut at each length from the last start mark to one byte short of the full record. In version 11 that range includes the old cut of three bytes, and the old check survives. I do not cut at arbitrary positions elsewhere, because what a reader does with a missing plain field is not something these lines establish.

The session body has the matching gap. The case about temporaries damages only the snapshot map of a version 1 body. I add version 0 bodies in which one of the three lists claims 0x7FFFFFFF entries, and I expect a `SerialisationError::Code` for each. If the channel list is the one that lies, the body has already delivered Chair as its arrangement. The session must nevertheless still report Studio, its previous channel mapping and its one snapshot, which is precisely what reading into temporaries promises.

Nothing outside the tests changes, and the intact records keep their bytes. With no `falsePart`, `claim` returns an empty optional and each count falls back to the value written today. The bad-record case still compares the channel mapping and the group count at its end, now after refusals in eleven versions. The count case makes the same two comparisons, so a reader that touched the live session before failing would show up in both.

@@ -2,7 +2,8 @@
  * Tests saving a session's state as a versioned binary record, reading records of stored versions
  * 0 to 11 back into a SessionState, and applying a state to a live session. Both written and read
  * pin the stream to version 17 so the bytes agree. Fixture builds an older record field by field
- * so a case can vary one part and check how the reader translates it. readError turns the thrown
+ * so a case can vary one part and check how the reader translates it, or let one part claim a
+ * count that its contents do not bear out. readError turns the thrown
  * SerialisationError::Code into an int, which lets later cases check that bad records fail before
  * the session changes. Further cases cover an apply started on a worker thread and deserialize
  * reading into temporaries.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace tamsel::test;
@@ -54,17 +56,33 @@
 }
 
 // The list is written as a qint32 count followed by each bool, so the reader can size the vector
-// before reading.
-void bits(QDataStream &s, std::vector<bool> list) {
-  s << qint32(list.size());
+// before reading. A claimed count replaces the true one and leaves the entries as they are.
+void bits(QDataStream &s, std::vector<bool> list, std::optional<qint32> claimed = std::nullopt) {
+  s << claimed.value_or(qint32(list.size()));
   for (bool b : list)
     s << b;
 }
 
-void ints(QDataStream &s, std::vector<int> list) {
-  s << qint32(list.size());
+void ints(QDataStream &s, std::vector<int> list, std::optional<qint32> claimed = std::nullopt) {
+  s << claimed.value_or(qint32(list.size()));
   for (int v : list)
     s << qint32(v);
+}
+
+// writeGroupInfoMap writes its own count first, so a claimed one is put over those four bytes.
+void groupMap(QDataStream &s, const std::map<int, GroupInfo> &map, std::optional<qint32> claimed) {
+  QByteArray bytes = written([&map](QDataStream &own) { writeGroupInfoMap(own, map); });
+  if (claimed)
+    bytes.replace(0, 4, written([&claimed](QDataStream &own) { own << *claimed; }));
+  s.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// Version-8 tables with two pairs under group -1, entry 2. The reader renames the
+// support-frequency keys to the speaker high-pass and low-pass keys.
+void supportFrequencyTables(QDataStream &s) {
+  s << qint32(1) << qint32(-1) << qint32(1) << qint32(2) << qint32(2);
+  s << qint32(VeltraParameter::SupportFrequencyLow) << QVariant(45.0);
+  s << qint32(VeltraParameter::SupportFrequencyHigh) << QVariant(120.0);
 }
 
 // The single 100 Hz point keeps the target non-empty; the limits show which part of a record was
@@ -91,20 +109,41 @@
   // Written only from version 2 and translated by the reader per version, e.g. code 2 means
   // BC_Upmix in version 3 but BC_Full in version 5.
   quint32 correction = 0;
-  // Called only when the version is 8; it must be set then, as calling an empty std::function
-  // throws std::bad_function_call.
-  std::function<void(QDataStream &)> veltraTables;
+  // Called only when the version is 8.
+  std::function<void(QDataStream &)> veltraTables = supportFrequencyTables;
+
+  // The lists and maps whose counts bytes() writes; veltraTables writes its own.
+  enum Part { Leading, Measured, Precise, Channels, Groups, Snapshots, Peaks, Calculated };
+  // The part named here claims falseCount entries, while its contents stay as they are.
+  std::optional<Part> falsePart;
+  qint32 falseCount = 0;
+
+  std::optional<qint32> claim(Part part) const {
+    return falsePart == part ? std::optional<qint32>(falseCount) : std::nullopt;
+  }
+
+  // The parts that a record of this version carries.
+  std::vector<Part> countedParts() const {
+    std::vector<Part> parts = {Leading, Measured, Channels, Groups, Snapshots};
+    if (version >= 3)
+      parts.push_back(Peaks);
+    if (version >= 10)
+      parts.push_back(Calculated);
+    if (version >= 11)
+      parts.push_back(Precise);
+    return parts;
+  }
 
   QByteArray bytes() const {
     return written([this](QDataStream &s) {
       s << qint32(version);
-      bits(s, {true});
+      bits(s, {true}, claim(Leading));
       s << qint32(Arrangement::WideSofa);
-      bits(s, {true, false, true});
+      bits(s, {true, false, true}, claim(Measured));
       // Precise positions appear only from version 11; older records read them as empty.
       if (version >= 11)
-        bits(s, {true, true, false});
-      ints(s, channelToGroup);
+        bits(s, {true, true, false}, claim(Precise));
+      ints(s, channelToGroup, claim(Channels));
       if (version >= 1) {
         s << qint32(86);
         // Only version 1 carries this extra bool, and the reader must skip it or every later field
@@ -112,19 +151,19 @@
         if (version == 1)
           s << false;
         s << true;
-        writeGroupInfoMap(s, groups);
+        groupMap(s, groups, claim(Groups));
       }
-      s << qint32(0); // snapshots
+      s << claim(Snapshots).value_or(0);
       // Version 0 has no group map: a count of one, group id -1 and a bare target with a 25 Hz low
       // limit stand in its place.
       if (version == 0) {
-        s << qint32(1) << qint32(-1);
+        s << claim(Groups).value_or(1) << qint32(-1);
         s << groupWithLimits(25.0F, 20000.0F).target;
       }
       if (version >= 2)
         s << correction;
       if (version >= 3)
-        ints(s, {4, 5});
+        ints(s, {4, 5}, claim(Peaks));
       if (version >= 4)
         s << true;
       if (version >= 6)
@@ -136,7 +175,7 @@
       if (version >= 10) {
         // One default group under id 0, checked as a calculatedSettings map of size one.
         std::map<int, GroupInfo> calculated = {{0, GroupInfo()}};
-        writeGroupInfoMap(s, calculated);
+        groupMap(s, calculated, claim(Calculated));
       }
     });
   }
@@ -234,13 +273,6 @@
     // Versions 2 to 4 store BC_Upmix as code 2 and later versions as code 1, so both map to
     // BC_Upmix; version 1 has no code and reads Kestro.
     fixture.correction = version >= 5 ? 1 : 2;
-    fixture.veltraTables = [](QDataStream &s) {
-      // The test reads these two pairs back under group -1, entry 2, with the support-frequency
-      // keys renamed to the speaker high-pass and low-pass keys.
-      s << qint32(1) << qint32(-1) << qint32(1) << qint32(2) << qint32(2);
-      s << qint32(VeltraParameter::SupportFrequencyLow) << QVariant(45.0);
-      s << qint32(VeltraParameter::SupportFrequencyHigh) << QVariant(120.0);
-    };
     const State state = read(fixture.bytes());
     EXPECT_EQ(state.arrangement, Arrangement::WideSofa);
     EXPECT_EQ(state.measuredPositions, (std::vector<bool>{true, false, true}));
@@ -316,24 +348,71 @@
   // A count far beyond the data.
   EXPECT_EQ(readError(written([](QDataStream &st) { st << qint32(11) << qint32(0x7FFFFFFF); })),
             500007);
-  // A group record with a wrong start mark, and one from a newer program.
-  Fixture damaged{11};
-  QByteArray bytes = damaged.bytes();
+  // Damaged group records, in every version that frames its groups.
   const QByteArray magic = QByteArray::fromHex("12345678");
-  QByteArray broken = bytes;
-  // Alters the first byte of the first start mark found in the record.
-  broken[broken.indexOf(magic)] = 0x13;
-  EXPECT_EQ(readError(broken), 500007);
-  QByteArray newer = bytes;
-  const qsizetype frame = newer.indexOf(magic);
-  // Overwrites the four bytes after the start mark, which the reader refuses with the code used
-  // for an unknown record version.
-  newer.replace(frame + 4, 4, QByteArray::fromHex("00000063"));
-  EXPECT_EQ(readError(newer), 500010);
-  // Cut short.
-  EXPECT_NE(readError(bytes.left(bytes.size() - 3)), 0);
+  const QByteArray trailer = QByteArray::fromHex("9abcdef0");
+  for (int version = 1; version <= 11; ++version) {
+    SCOPED_TRACE(version);
+    const QByteArray bytes = Fixture{version}.bytes();
+    ASSERT_EQ(readError(bytes), 0);
+    const qsizetype frame = bytes.indexOf(magic);
+    ASSERT_GE(frame, 0);
+    const qsizetype end = bytes.indexOf(trailer, frame);
+    ASSERT_GT(end, frame);
+    // A wrong start mark.
+    QByteArray broken = bytes;
+    broken[frame] = 0x13;
+    EXPECT_EQ(readError(broken), 500007);
+    // A newer program's group: the four bytes after the start mark are its version, which the
+    // reader refuses with the code used for an unknown record version.
+    QByteArray newer = bytes;
+    newer.replace(frame + 4, 4, QByteArray::fromHex("00000063"));
+    EXPECT_EQ(readError(newer), 500010);
+    // A wrong end mark.
+    QByteArray openEnded = bytes;
+    openEnded[end] = 0x13;
+    EXPECT_NE(readError(openEnded), 0);
+    // Cut short anywhere inside the first group.
+    for (qsizetype cut = frame; cut < end + trailer.size(); ++cut)
+      EXPECT_NE(readError(bytes.left(cut)), 0) << cut;
+    // From version 10 the calculated map ends the record, so any cut in its group counts too.
+    if (version >= 10) {
+      for (qsizetype cut = bytes.lastIndexOf(magic); cut < bytes.size(); ++cut)
+        EXPECT_NE(readError(bytes.left(cut)), 0) << cut;
+    }
+  }
   // After every refused read the session keeps its groups, showing readState builds only the
   // returned state.
+  EXPECT_EQ(s.getChannelToGroup(), groupsBefore);
+  EXPECT_EQ(s.numGroups(), 1);
+}
+
+// One count at a time is wrong in an otherwise complete record. The reads run in a child under a
+// capped address space, so a reader that reserves room before checking the count fails.
+TEST(SessionState, CountsBeyondTheRecordAreRefusedInEveryVersion) {
+  if (!isChildProcess()) {
+    runCurrentTestInChild();
+    return;
+  }
+  SessionInfoDesktop &s = session();
+  connectDevice(plainDevice(3));
+  s.createGroup({0, 1}, -1);
+  const auto groupsBefore = s.getChannelToGroup();
+  limitAddressSpace();
+  for (int version = 0; version <= 11; ++version) {
+    Fixture fixture{version};
+    const QByteArray intact = fixture.bytes();
+    EXPECT_EQ(readError(intact), 0) << version;
+    for (const Fixture::Part part : fixture.countedParts()) {
+      fixture.falsePart = part;
+      // The record's own length is a modest count, yet always more than the bytes after it hold.
+      for (const qint32 count : {qint32(-1), qint32(intact.size()), qint32(0x7FFFFFFF)}) {
+        fixture.falseCount = count;
+        EXPECT_EQ(readError(fixture.bytes()), 500007)
+            << "version " << version << ", part " << int(part) << ", count " << count;
+      }
+    }
+  }
   EXPECT_EQ(s.getChannelToGroup(), groupsBefore);
   EXPECT_EQ(s.numGroups(), 1);
 }
@@ -407,15 +486,37 @@
   // below.
   const QByteArray body = written([&s](QDataStream &stream) { s.serialize(stream); });
 
+  // A version-0 body: an empty bit list, the arrangement, one measured position and a channel
+  // list naming only channel 0. The list with the number overstated claims far too many entries.
+  const auto oldBody = [](int overstated) {
+    return written([overstated](QDataStream &st) {
+      const auto claim = [overstated](int list) {
+        return list == overstated ? std::optional<qint32>(0x7FFFFFFF) : std::nullopt;
+      };
+      bits(st, {}, claim(0));
+      st << qint32(Arrangement::Chair);
+      bits(st, {true}, claim(1));
+      ints(st, {0}, claim(2));
+    });
+  };
+
+  // An overstated list leaves everything as it was, even after the arrangement was read.
+  const auto groupsBefore = s.getChannelToGroup();
+  const auto measuredBefore = s.getMeasuredPositions();
+  for (int list = 0; list < 3; ++list) {
+    SCOPED_TRACE(list);
+    const QByteArray overstated = oldBody(list);
+    QDataStream stream(overstated);
+    stream.setVersion(17);
+    EXPECT_THROW(s.deserialize(stream, 0), SerialisationError::Code);
+    EXPECT_EQ(s.getArrangement(), Arrangement::Studio);
+    EXPECT_EQ(s.getChannelToGroup(), groupsBefore);
+    EXPECT_EQ(s.getMeasuredPositions(), measuredBefore);
+    EXPECT_EQ(s.getCalculationResults().size(), 1U);
+  }
+
   // Version 0 reads nothing after the channel list and drops the snapshots.
-  QByteArray v0 = written([](QDataStream &st) {
-    // A version-0 body: an empty bit list, the arrangement, one measured position and a channel
-    // list naming only channel 0.
-    bits(st, {});
-    st << qint32(Arrangement::Chair);
-    bits(st, {true});
-    ints(st, {0});
-  });
+  const QByteArray v0 = oldBody(-1);
   {
     QDataStream stream(v0);
     stream.setVersion(17);
